Layout 3.0.6 is declared as text edits over the queries of 3.0.8. When one of those queries changes and an edit made directly on its text no longer fits, the failure does not say which query was being edited. The step "E113_0150" reports three different causes with a single message, and a missing "1601_0150" step is dereferenced as a null pointer. Each of these failures should stop the declaration with a message that starts with "EFD 015:", names the query or step, and gives the reason. The layout built today must stay exactly the same.

This layout owns few queries. It takes the declaration of 3.0.8 and rewrites parts of its SQL by searching for exact text, so its correctness depends on another layout's strings. The edit functions throw when their text is gone, which is the right policy. What matters next is how quickly a maintainer who has just changed a 3.0.8 query can tell which edit of 3.0.6 stopped fitting.

Today that is hard for the edits made directly on a query's text. EditaSql and SemTrecho receive the SQL, the text to find and the replacement or end text, and nothing else. They have no parameter for a layout or a record code, so whatever they throw cannot name D100, K235 or Q_Inscricao. In blocoK the same statement, sql = EditaSql(sql, de, para), runs over the K230 table and then over the K235 table, so the failing statement looks the same in both cases.

The failures raised by hand are uneven too. entradasE113 tests four things in one condition: the start and the end of the entries in E111, their order, and the start of the entries in the step's own query. A missing E113_0150 step also ends there, because its SQL is replaced by an empty string in which the search finds nothing. All of these causes give the same sentence, "no entries of E111 for E113's step".

The worst case is in bloco1. It writes *EncontraPrePasso(l, "1601_0150") = Participantes1600_306() without looking at the pointer. EncontraPrePasso can return null, and entradasE113 already allows for that with its passo ? passo->sql test. If 3.0.8 renamed or dropped that step, this line would be undefined behaviour, most likely a crash, instead of a declaration error.

I want one small class in the anonymous namespace, ConsultaEditada, that holds a query's name, its text as read and its text as edited so far. Its troca calls EditaSql and its tira calls SemTrecho, so the rules about what must be found, and how often, stay where they are defined. The class adds only the name: it catches what the edit throws and passes the reason on through a function, falha, that composes "EFD 015: ", the name and the reason.

The obvious alternative is to give EditaSql a name parameter. That function is declared in the shared edicoes.h for the layout codes in general, so this would spread one file's need over the engine. Another option is EditaSqlRegistro, which already takes the record code. However, it accepts one or more occurrences, while EditaSql insists on exactly one. Moving the D100, K230 and K235 edits to it would quietly loosen a check, and I do not want that.

The second thing the class absorbs is the sequence repeated for C500, D100, K230 and K235: keep the old pointer, edit a copy, then call TrocaSql with both. grava does this with the text as it was first read, so the layout still takes the result only after every edit of that query is made. TrocaSql matches by text, so the old text has to be the unedited one. Storing it at construction makes it impossible to pass an intermediate text by mistake.

The named queries need different treatment. Q_Inscricao, Q_Incluir_Inscricao_0150 and Q_Inscricao_0150 are assigned in place through l.consultas.at, and no other query is touched. Using grava for them would also rewrite any record or pre-pass that happens to share the text, which is a wider reach than today's. So they read the result with sql() and assign it, as now. E111 keeps its direct assignment for the same reason, and so does the E113_0150 step.

Q_Inscricao_0150 also needs a fragment of itself, the part of the incoming documents between "WITH DOCUMENTOS AS (" and the UNION of the outgoing ones. I add an entre method that returns the text between two markers and fails with the query's name when either is missing. It searches for the end marker after the start marker instead of at it. The two markers cannot overlap, since the end marker begins with a newline and the start marker contains none, so the fragment is the same. The separate search for the WHEN text can go, because the troca that replaces that text already fails when it is absent.

C170 keeps its own loop, because it counts occurrences against an expected number and EditaSql cannot do that. It does need a name, since truncaC170 runs on both the record's own query and its merged one and reports both as C170. Suppose the merged query rounds VALOR_DESCONTO three times where arms is 2. The present text is "EFD 015: C170 rounds VALOR_DESCONTO 3 times". The new one is "EFD 015: C170 (merged): rounds VALOR_DESCONTO 3 times, not 2", which says which query to open and what was expected.

The step lookups go through a helper, prePassoDe, that returns a reference or fails. Take a layout without E113_0150 but with E111 intact. Today the message is "EFD 015: no entries of E111 for E113's step", which sends the reader to the wrong query. With the helper it is "EFD 015: E113_0150: no such step". For 1601_0150 the same helper turns the null dereference into the corresponding message.

One detail to settle is the exception type. The declared contract of the edit functions is only that they throw, so I catch std::exception and throw std::logic_error, the type this code already uses for its own checks. The original reason is kept through what(). A handler that expects some narrower type from the edit functions would notice the difference. I think such a handler is unlikely around a layout declaration, but it is worth a quick search.

On the successful path nothing should change. The texts searched for and their replacements are the same, and they are applied in the same order. In D100 the voided-number call still loses its last argument first, then the origin city gets the freight condition, then the destination city. The 2020 layout starts from Layout306(), so any drift here would reach it as well, which is one more reason to leave the SQL itself alone.

The existing test that expects an empty report for Layout306() already pins the declaration on the good path, and it should keep passing without modification. The failure messages cannot be reached through Layout306() while 3.0.8 fits, because the helpers are private to this file. I would check them once by hand, altering one search text of K235 for a moment and confirming that the message starts with "EFD 015: K235:".

@@ -19,6 +19,7 @@
 #include "efd/sql/comum.h"
 #include "efd/v018/bloco_d.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,20 +29,86 @@
 
 namespace {
 
+// Ends the declaration: `consulta`, a query or step of 3.0.8, is not as the edits need it.
+[[noreturn]] void falha(const std::string &consulta, const std::string &motivo) {
+    throw std::logic_error("EFD 015: " + consulta + ": " + motivo);
+}
+
+// The edits of one query, each over the text the one before it left. An edit that cannot be
+// made ends the declaration with the query's name.
+class ConsultaEditada {
+public:
+    ConsultaEditada(std::string nome, const char *sql)
+        : nome_(std::move(nome)), lida_(sql), sql_(sql) {}
+
+    // `de`, found exactly once, becomes `para`.
+    ConsultaEditada &troca(const std::string &de, const std::string &para) {
+        return edita([&] { return EditaSql(sql_, de, para); });
+    }
+    // Takes out the text from `inicio` (found once) up to, not including, the first `fim`
+    // after it.
+    ConsultaEditada &tira(const std::string &inicio, const std::string &fim) {
+        return edita([&] { return SemTrecho(sql_, inicio, fim); });
+    }
+    // The text between the first `inicio` and the first `fim` after it, without either.
+    std::string entre(const std::string &inicio, const std::string &fim) const {
+        const std::string s = sql_;
+        const std::string::size_type a = s.find(inicio);
+        const std::string::size_type b =
+            a == std::string::npos ? a : s.find(fim, a + inicio.size());
+        if (b == std::string::npos)
+            falha(nome_, "no text between \"" + inicio + "\" and \"" + fim + "\"");
+        return s.substr(a + inicio.size(), b - a - inicio.size());
+    }
+    const char *sql() const { return sql_; }
+    // Puts the edited text wherever the layout reads the query as it was.
+    void grava(Layout &l) const { TrocaSql(l, lida_, sql_); }
+
+private:
+    template <typename F> ConsultaEditada &edita(const F &passo) {
+        try {
+            sql_ = passo();
+        } catch (const std::exception &e) {
+            falha(nome_, e.what());
+        }
+        return *this;
+    }
+
+    std::string nome_;
+    const char *lida_; // as the layout had it
+    const char *sql_;  // as edited so far
+};
+
+// A record's own query, to be edited.
+ConsultaEditada consultaDoRegistro(const Layout &l, const std::string &codigo) {
+    return ConsultaEditada(codigo, RegistroDe(l, codigo).sql);
+}
+
+// The pre-pass step of a name, which 3.0.8 must have.
+PrePasso &prePassoDe(Layout &l, const std::string &nome) {
+    PrePasso *passo = EncontraPrePasso(l, nome);
+    if (!passo)
+        falha(nome, "no such step");
+    return *passo;
+}
+
 // The report has no section of intermediaries.
 void frame(Layout &l) {
     const char *&inscricao = l.consultas.at("Q_Inscricao");
-    inscricao = SemTrecho(inscricao, "\n        UNION ALL\n        SELECT 'CNPJ do Intermediador",
-                          ")\n GROUP BY RELATORIO");
+    inscricao = ConsultaEditada("Q_Inscricao", inscricao)
+                    .tira("\n        UNION ALL\n        SELECT 'CNPJ do Intermediador",
+                          ")\n GROUP BY RELATORIO")
+                    .sql();
 }
 
 // C170's amounts and rates (fields 8, 13 to 36) truncated, but for the incoming items' VL_PIS
 // and VL_COFINS, which stay rounded; the incoming arm comes first in both of its queries.
-const char *truncaC170(const char *sql) {
+// `consulta` names the query in a failure.
+const char *truncaC170(const std::string &consulta, const char *sql) {
     std::string s = sql;
     const std::string::size_type saidas = s.find("  FROM KORVA_FIS.V_NOTA_ENTRADA_ICMS N\n");
     if (saidas == std::string::npos)
-        throw std::logic_error("EFD 015: C170 has no incoming items");
+        falha(consulta, "no incoming items");
     const auto trunca = [&](const std::string &coluna, const char *casas,
                             std::string::size_type desde, int arms) {
         const std::string de = "ROUND(NVL(N." + coluna + ", 0), " + casas + ")",
@@ -51,8 +118,8 @@
              p = s.find(de, p + para.size()), ++n)
             s.replace(p, de.size(), para);
         if (n != arms)
-            throw std::logic_error("EFD 015: C170 rounds " + coluna + " " + std::to_string(n) +
-                                   " times");
+            falha(consulta, "rounds " + coluna + " " + std::to_string(n) + " times, not " +
+                                std::to_string(arms));
     };
     for (const char *coluna :
          {"VALOR_DESCONTO", "BASE_CALCULO_ICMS", "ALIQUOTA_ICMS", "VALOR_ICMS",
@@ -76,14 +143,12 @@
         "                            WHERE X.ID_NOTA_FISCAL = D.ID_NOTA_FISCAL)\n",
         "");
     Registro &c170 = RegistroDe(l, "C170");
-    c170.sql = truncaC170(c170.sql);
-    c170.sqlIntercalada = truncaC170(c170.sqlIntercalada);
-    const char *c500 = RegistroDe(l, "C500").sql;
-    TrocaSql(l, c500,
-             EditaSql(c500,
-                      "   AND (N.MODELO NOT IN ('06', '28', '29') OR NVL(EMP.PERFIL_EFD, 'B') = "
-                      "'A')\n",
-                      "   AND NVL(EMP.PERFIL_EFD, 'B') <> 'B'\n"));
+    c170.sql = truncaC170("C170", c170.sql);
+    c170.sqlIntercalada = truncaC170("C170 (merged)", c170.sqlIntercalada);
+    consultaDoRegistro(l, "C500")
+        .troca("   AND (N.MODELO NOT IN ('06', '28', '29') OR NVL(EMP.PERFIL_EFD, 'B') = 'A')\n",
+               "   AND NVL(EMP.PERFIL_EFD, 'B') <> 'B'\n")
+        .grava(l);
     RegistroDe(l, "C500").campos = 33;
 }
 
@@ -92,42 +157,40 @@
 // incoming document names it (not the one the entity is linked to).
 void participantes(Layout &l) {
     const char *&inclui = l.consultas.at("Q_Incluir_Inscricao_0150");
+    ConsultaEditada insercao("Q_Incluir_Inscricao_0150", inclui);
     for (const char *campo : {"NOME_DEST", "LOGRADOURO_DEST", "NUMERO_DEST", "BAIRRO_DEST"}) {
         const std::string c = campo;
-        inclui = EditaSql(inclui, "SUBSTR(:" + c + ", 1, 60)", ":" + c);
-    }
+        insercao.troca("SUBSTR(:" + c + ", 1, 60)", ":" + c);
+    }
+    inclui = insercao.sql();
+
     const char *&candidatos = l.consultas.at("Q_Inscricao_0150");
-    const std::string sql = candidatos, documentos = "WITH DOCUMENTOS AS (",
-                      saidas = "\nUNION SELECT N.ID_ENTIDADE FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N",
-                      semDocumento = "WHEN E.ID_ENTIDADE NOT IN (SELECT D.ID_ENTIDADE FROM "
-                                     "DOCUMENTOS D) THEN ' '\n            ELSE NVL(NVL(";
-    const std::string::size_type a = sql.find(documentos);
-    const std::string::size_type b = a == std::string::npos ? a : sql.find(saidas, a);
-    if (b == std::string::npos || sql.find(semDocumento) == std::string::npos)
-        throw std::logic_error("EFD 015: no document participants in Q_Inscricao_0150");
-    const std::string entradas = sql.substr(a + documentos.size(), b - a - documentos.size());
+    ConsultaEditada selecao("Q_Inscricao_0150", candidatos);
     // incoming documents only
+    const std::string entradas =
+        selecao.entre("WITH DOCUMENTOS AS (",
+                      "\nUNION SELECT N.ID_ENTIDADE FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N");
     candidatos =
-        EditaSql(candidatos, semDocumento,
-                 "WHEN E.ID_ENTIDADE NOT IN (" + entradas + ") THEN ' '\n            ELSE NVL(");
-    candidatos = SemTrecho(candidatos, ",\n                         (SELECT MIN(", ", ' ') END IE");
+        selecao
+            .troca("WHEN E.ID_ENTIDADE NOT IN (SELECT D.ID_ENTIDADE FROM DOCUMENTOS D) THEN ' '\n"
+                   "            ELSE NVL(NVL(",
+                   "WHEN E.ID_ENTIDADE NOT IN (" + entradas + ") THEN ' '\n            ELSE NVL(")
+            .tira(",\n                         (SELECT MIN(", ", ' ') END IE")
+            .sql();
 }
 
 // D100's voided CT-e numbers of the company alone (the function's own default); an outgoing
 // document's cities only for models "57", "63" and "67", as an incoming one's. D195's text
 // untrimmed, an observation of blanks kept.
 void blocoD(Layout &l) {
-    const char *d100 = RegistroDe(l, "D100").sql;
-    const char *sql =
-        EditaSql(d100, "PPL_INUTILIZACAO_CTE(:codigo_empresa, :data_inicial, :data_final, 1)",
-                 "PPL_INUTILIZACAO_CTE(:codigo_empresa, :data_inicial, :data_final)");
-    const std::pair<const char *, const char *> cidades[] = {
-        {EFD_D_VALIDA(EFD_D100_ORIGEM_SAIDA), EFD_D_VALIDA(EFD_D100_FRETE(EFD_D100_ORIGEM_SAIDA))},
-        {EFD_D_VALIDA(EFD_D100_DESTINO_SAIDA),
-         EFD_D_VALIDA(EFD_D100_FRETE(EFD_D100_DESTINO_SAIDA))}};
-    for (const auto &[de, para] : cidades)
-        sql = EditaSql(sql, de, para);
-    TrocaSql(l, d100, sql);
+    consultaDoRegistro(l, "D100")
+        .troca("PPL_INUTILIZACAO_CTE(:codigo_empresa, :data_inicial, :data_final, 1)",
+               "PPL_INUTILIZACAO_CTE(:codigo_empresa, :data_inicial, :data_final)")
+        .troca(EFD_D_VALIDA(EFD_D100_ORIGEM_SAIDA),
+               EFD_D_VALIDA(EFD_D100_FRETE(EFD_D100_ORIGEM_SAIDA)))
+        .troca(EFD_D_VALIDA(EFD_D100_DESTINO_SAIDA),
+               EFD_D_VALIDA(EFD_D100_FRETE(EFD_D100_DESTINO_SAIDA)))
+        .grava(l);
     EditaSqlRegistro(l, "D195", "TRIM(" EFD_TEXTO_247("O.DESCRICAO") ") TXT_COMPL",
                      EFD_TEXTO_247("O.DESCRICAO") " TXT_COMPL");
 }
@@ -152,7 +215,7 @@
 // Block 1: 1600 in place of 1601, in the block, its block-0 step and 1010's IND_CART.
 void bloco1(Layout &l) {
     RegistroDe(l, "1601") = Registro1600_306();
-    *EncontraPrePasso(l, "1601_0150") = Participantes1600_306();
+    prePassoDe(l, "1601_0150") = Participantes1600_306();
     for (Bloco &b : l.blocos)
         for (std::string &p : b.abertura.principais)
             if (p == "1601")
@@ -164,11 +227,12 @@
 
 // The entries of E111 of either source, manual or automatic alike.
 const char *entradasE111(const char *sql) {
-    sql = EditaSql(sql, "AND ((NVL(I.AUTOMATICO, 0) = 0 AND H.TIPO IN ('C', 'D', 'E')) ",
-                   "AND (H.TIPO IN ('C', 'D', 'E') ");
-    sql = SemTrecho(sql, "OR (I.AUTOMATICO = 1 AND ((H.TIPO = 'C'", ")) OR (I.ORIGEM = 'F'");
-    return EditaSql(sql, "OR (I.ORIGEM = 'F' AND NVL(I.AUTOMATICO, 0) = 0 AND ",
-                    "OR (I.ORIGEM = 'F' AND ");
+    return ConsultaEditada("E111", sql)
+        .troca("AND ((NVL(I.AUTOMATICO, 0) = 0 AND H.TIPO IN ('C', 'D', 'E')) ",
+               "AND (H.TIPO IN ('C', 'D', 'E') ")
+        .tira("OR (I.AUTOMATICO = 1 AND ((H.TIPO = 'C'", ")) OR (I.ORIGEM = 'F'")
+        .troca("OR (I.ORIGEM = 'F' AND NVL(I.AUTOMATICO, 0) = 0 AND ", "OR (I.ORIGEM = 'F' AND ")
+        .sql();
 }
 
 // E113 follows the E111 line of its entry: the step that declares E113's participants and
@@ -177,12 +241,17 @@
     static const std::string inicio = "NVL(I.TIPO_AJUSTE, ' ') <> 'AD' AND (",
                              fim = " ORDER BY I.ID_APURACAO_ICMS_ITEM";
     const std::string e111 = RegistroDe(l, "E111").sql;
-    PrePasso *passo = EncontraPrePasso(l, "E113_0150");
-    const std::string sql = passo ? passo->sql : "";
-    const std::string::size_type a = e111.find(inicio), b = e111.rfind(fim), c = sql.find(inicio);
-    if (a == std::string::npos || b == std::string::npos || b < a || c == std::string::npos)
-        throw std::logic_error("EFD " + l.codigo + ": no entries of E111 for E113's step");
-    passo->sql = EditaSql(passo->sql, sql.substr(c), e111.substr(a, b - a));
+    const std::string::size_type a = e111.find(inicio), b = e111.rfind(fim);
+    if (a == std::string::npos || b == std::string::npos || b < a)
+        falha("E111", "no entries for E113's step");
+    PrePasso &passo = prePassoDe(l, "E113_0150");
+    const std::string sql = passo.sql;
+    const std::string::size_type c = sql.find(inicio);
+    if (c == std::string::npos)
+        falha("E113_0150", "no entries of E111");
+    passo.sql = ConsultaEditada("E113_0150", passo.sql)
+                    .troca(sql.substr(c), e111.substr(a, b - a))
+                    .sql();
 }
 
 // E116 of 3.0.6: FEEF, FUNDERSUL and DIFAL with the fixed obligation code "090" and the fixed
@@ -216,7 +285,7 @@
 // number's plain text; K235's deboning and offal only for a product with a technical sheet,
 // the deboning of the produced item itself included, each day as found.
 void blocoK(Layout &l) {
-    const char *k230 = RegistroDe(l, "K230").sql;
+    ConsultaEditada k230 = consultaDoRegistro(l, "K230");
     const std::pair<const char *, const char *> edicoes230[] = {
         {"TO_CHAR(CASE WHEN G.DT_INICIO < :data_inicial THEN :data_inicial WHEN G.DT_INICIO > "
          ":data_final THEN :data_final ELSE G.DT_INICIO END, 'DDMMYYYY') DT_INI_OP",
@@ -226,12 +295,11 @@
          "TO_CHAR(CASE WHEN G.DT_FINAL > :data_final THEN NULL ELSE G.DT_FINAL END, 'DDMMYYYY') "
          "DT_FIN_OP"},
         {"TO_CHAR(G.QTDE_ENC, 'FM9999999999999990D000') QTD_ENC", "TO_CHAR(G.QTDE_ENC) QTD_ENC"}};
-    const char *sql = k230;
     for (const auto &[de, para] : edicoes230)
-        sql = EditaSql(sql, de, para);
-    TrocaSql(l, k230, sql);
-
-    const char *k235 = RegistroDe(l, "K235").sql;
+        k230.troca(de, para);
+    k230.grava(l);
+
+    ConsultaEditada k235 = consultaDoRegistro(l, "K235");
     const std::string ficha =
         "\n           AND EXISTS (SELECT 1 FROM KORVA_PCP.FICHA_TECNICA FT\n"
         "                        WHERE FT.CODIGO_PRODUTO = :codigo_produto)\n";
@@ -244,10 +312,9 @@
         {"\n   AND EXISTS (SELECT T3.ID_FAMILIA FROM KORVA_PCP.LOTE_ENTRADA L3\n",
          "\n   AND EXISTS (SELECT 1 FROM KORVA_PCP.FICHA_TECNICA FT WHERE FT.CODIGO_PRODUTO = "
          ":codigo_produto)\n   AND EXISTS (SELECT T3.ID_FAMILIA FROM KORVA_PCP.LOTE_ENTRADA L3\n"}};
-    sql = k235;
     for (const auto &[de, para] : edicoes235)
-        sql = EditaSql(sql, de, para);
-    TrocaSql(l, k235, sql);
+        k235.troca(de, para);
+    k235.grava(l);
 }
 
 } // namespace
